The unit panel spreads its buttons over pages, but nothing on the row of tabs tells which page is open. Every tab has the same colour and a caption such as "2 / 3", so a player has to recognise the buttons below to know where they are. The tab of the open page should carry a visible mark, correct from the moment the interface is built and following every page turn. Tab captions, places, sizes and tap behaviour should stay as they are, and the mark itself must not catch taps.

The tab loop in AddUnitPanel gives each tab a caption from fmt::format("{} / {}", p + 1, pageCount) and the one colour kTabColor, and then attaches a ui::PageSwitchButton with the page list and its own index. Nothing in that loop depends on which page is open. The only trace of the open page is the active switch of the page objects, set just above by page.SetActive(p == 0).

With the 50 buttons and 18 a page that the comment in AddUnitPanel works out, there are 3 pages. The player therefore sees "1 / 3", "2 / 3" and "3 / 3" side by side in the same colour. A caption of that form usually reads as a statement of the current position, so three of them at once are more confusing than plain numbers would be. A mark on the open tab settles that without touching the text.

The first choice is what the mark should be. Recolouring the tab is the obvious idea, but it means changing the image's colour while the game runs, and AddButton hands back the object and not its image. A separate bar on each tab needs only AddElement, AddImage and SetActive, which this code already relies on. I therefore give every tab a bar and show the one whose page is open.

The second choice is what drives the bars. The tap is handled by PageSwitchButton::Show, which shows its target page and hides the others. That class knows nothing about bars, and teaching it would widen a component in another file for the sake of this panel. A second click handler on the tab would depend on the pointer router delivering one tap to two components, which I would have to check first.

Reading the pages avoids both problems. A small component, OpenPageBars, holds the pages and the bars in the same order and compares them once per frame in OnFrame. Because it looks at the result of a page turn and not at its cause, it also stays right if a script or a test calls Show directly, or if other code switches a page with SetActive. The cost is three comparisons a frame, which is negligible.

I attach the component to the panel and not to the bars. Two of the three bars are inactive at any time, and per-frame steps probably do not reach inactive objects, so a bar that had to switch itself on would never wake up. The panel is the parent of the tabs, and one component there can serve the whole row.

The test for an open page is ActiveSelf and not ActiveInHierarchy. If the whole panel or the canvas were hidden, ActiveInHierarchy would be false for every page, and a refresh at that moment would switch off all the bars. The page's own switch still says which page will be seen when the panel returns, and that is the question the bar answers.

Refresh calls SetActive only when the bar's state differs from the page's. The scene counts activations to decide when waiting start steps must be looked at again, so switching objects on needlessly in every frame could undo that saving. With the comparison in place, a frame without a page turn changes nothing at all.

The bars also have to be right before the first frame, because a test or a dump may look at the interface as soon as it is built. AddPageTabs therefore ends with a call to Refresh. That applies the same rule at build time, so the initial state comes from the page.SetActive(p == 0) above and is not written down a second time for the bars.

As an example, take the state straight after building, where the pages' switches are true, false, false. Under the present lines the three tabs differ only in caption and position. Under the new lines Refresh leaves "Open Page Bar 1" active and switches bars 2 and 3 off. After a tap on the tab "2 / 3" the pages read false, true, false, and the next OnFrame switches bar 1 off and bar 2 on.

The geometry of the tabs must not move. With size.x at 452, kPad at 12 and kGap at 8, the present formula gives (452 - 24 - 16) / 3, about 137.3 for each tab. I pass size.x - 2 * kPad as the row width and subtract the gaps inside AddPageTabs, so the same subtraction and division happen in the same order. Each bar is then about 121.3 wide, since it leaves kGap free on either side.

The bar is anchored at kBottomCentre, lifted by 5 units and 6 units high, so it covers heights 5 to 11 of its tab. In a tab 56 units high the centre of the caption lies at 28, and text at the button font of 26 should stay clear of the bar. Its image is added with catchesTaps false, so a tap on the bar should still count as a tap on the tab beneath it.

The tab loop grows with this, and AddUnitPanel already sizes the panel, makes the pages and places the unit buttons. I move the tabs into AddPageTabs, which receives the finished pages. The remark that each tab needs the complete page list goes with it, because that is still why the pages are made first. OpenPageBars and the helpers stay in the anonymous namespace, as no other file needs them. The comment at the top of the file also gains a mention of the bar.

A test should build the interface, find the three bars by name, and check that only the first one is active before any step. It should then call Show on the second tab's PageSwitchButton, run a step, and expect only the second bar to be active. Turning back to the first page covers the other direction. A check that the tabs keep their captions and positions would pin down the part that must not change. Code that counts every object under the panel would notice three more of them, though I expect look-ups by name or component to be the usual way in.

@@ -3,7 +3,8 @@
  * interface slots. Creation order matters: the map's input layer comes first and so lies beneath
  * the panels, and the order, readout, settings and battle pages follow last from their own
  * builders. The unit panel spreads the arming operations over pages, with a row of tabs along its
- * top to turn them.
+ * top to turn them. A bar on one of the tabs marks the page that is open; it follows the pages'
+ * own switches, so whatever turns a page need not know of it.
  */
 #include "scene/battle_interface.h"
 
@@ -16,7 +17,9 @@
 #include "control/close_button.h"
 #include "control/input_panel.h"
 #include "control/spawn_system.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
+#include "engine/ref.h"
 #include "engine/scene.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -49,9 +52,38 @@
 constexpr float kTwoLineFont = 21.0f;
 constexpr Color kTabColor{0.25f, 0.3f, 0.36f, 1.0f};
 
+// The bar on the open page's tab: thin and close to the bottom edge, clear of the caption.
+constexpr Color kOpenBarColor{0.95f, 0.82f, 0.35f, 1.0f};
+constexpr float kOpenBarHeight = 6.0f;
+constexpr float kOpenBarLift = 5.0f;
+
 struct Caption {
     std::string text;
     float fontSize;
+};
+
+// Shows a bar on the tab whose page is open. It follows the pages themselves and not the taps, so
+// the bar is right however a page was turned. It belongs on an object that stays active with the
+// tabs, not on a bar, since a hidden bar could not show itself again.
+class OpenPageBars : public engine::Component {
+public:
+    // Both in page order: bars[p] lies on the tab that turns to pages[p].
+    std::vector<engine::Ref<GameObject>> pages;
+    std::vector<engine::Ref<GameObject>> bars;
+
+    void OnFrame(float) override { Refresh(); }
+
+    void Refresh() {
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const GameObject* page = pages[p].get();
+            GameObject* bar = bars[p].get();
+            if (!page || !bar) continue;
+            // The page's own switch decides: a page stays the open one while the whole panel is
+            // hidden.
+            const bool open = page->ActiveSelf();
+            if (bar->ActiveSelf() != open) bar->SetActive(open);
+        }
+    }
 };
 
 // "Zombie Boomer Shield" does not fit a unit button on one line.
@@ -81,6 +113,37 @@
     const int row = indexOnPage / kColumns;
     const int column = indexOnPage % kColumns;
     return {kPad + column * (kUnitButtonSize.x + kGap), -(kPad + kTabHeight + kGap + row * (kUnitButtonSize.y + kGap))};
+}
+
+// The bar of one tab, kGap short of the tab's sides. It lets taps through to the tab.
+GameObject& AddOpenBar(engine::Scene& s, GameObject& tab, int number, float tabWidth) {
+    GameObject& bar = AddElement(s, fmt::format("Open Page Bar {}", number), tab, kBottomCentre,
+                                 {0.0f, kOpenBarLift}, {tabWidth - 2 * kGap, kOpenBarHeight});
+    AddImage(bar, kOpenBarColor, false);
+    return bar;
+}
+
+// One tab for each page, side by side along the panel's top; together with the gaps between them
+// they fill rowWidth.
+void AddPageTabs(engine::Scene& s, GameObject& panel, const std::vector<engine::Ref<GameObject>>& pages,
+                 float rowWidth) {
+    const int pageCount = static_cast<int>(pages.size());
+    const float tabWidth = (rowWidth - (pageCount - 1) * kGap) / pageCount;
+    auto& openBars = panel.AddComponent<OpenPageBars>();
+    openBars.pages = pages;
+    for (int p = 0; p < pageCount; ++p) {
+        GameObject& tab = AddButton(s, fmt::format("Unit Page Tab {}", p + 1), panel, kTopLeft,
+                                    {kPad + p * (tabWidth + kGap), -kPad}, {tabWidth, kTabHeight}, kTabColor,
+                                    fmt::format("{} / {}", p + 1, pageCount));
+        auto& turn = tab.AddComponent<ui::PageSwitchButton>();
+        // Each tab needs the complete page list as well as its own index, which is why the pages
+        // are all made before the tabs.
+        turn.pages = pages;
+        turn.target = p;
+        openBars.bars.emplace_back(&AddOpenBar(s, tab, p + 1, tabWidth));
+    }
+    // The bars are right at once, without waiting for the first frame.
+    openBars.Refresh();
 }
 
 void AddUnitPanel(engine::Scene& s, GameObject& canvas) {
@@ -105,17 +168,8 @@
         page.SetActive(p == 0);
         pages.emplace_back(&page);
     }
-    const float tabWidth = (size.x - 2 * kPad - (pageCount - 1) * kGap) / pageCount;
-    for (int p = 0; p < pageCount; ++p) {
-        GameObject& tab = AddButton(s, fmt::format("Unit Page Tab {}", p + 1), panel, kTopLeft,
-                                    {kPad + p * (tabWidth + kGap), -kPad}, {tabWidth, kTabHeight}, kTabColor,
-                                    fmt::format("{} / {}", p + 1, pageCount));
-        auto& turn = tab.AddComponent<ui::PageSwitchButton>();
-        // Each tab needs the complete page list as well as its own index, which is why the pages
-        // are made in a loop of their own before the tabs.
-        turn.pages = pages;
-        turn.target = p;
-    }
+    AddPageTabs(s, panel, pages, size.x - 2 * kPad);
+
     const auto& operations = control::ArmingOperations();
     // Operation order decides the place: k = 20 lands on the second page (20 / 18 = 1) in slot 2,
     // the left button of the second row. The object and its colour use the unbroken name; the line
